Pasting a draw fills the 55 boxes strictly in the order of the numbers and ignores any wheel names in the text. If the source lists the wheels in another order, for example Nazionale right after Napoli, the numbers land on the wrong wheels and no error appears. When a pasted text names all eleven wheels, each ahead of its own five numbers, the numbers should go to the wheels named. Codes such as BA and full names such as Bari should both count, in any letter case. Any other text, and the existing error messages, should behave as today.

The paste path reads the clipboard as a plain sequence of numbers. In numeriDaAppunti a digit extends the current value and any other character ends it, so a letter has the same effect as a space or a dash. caselleDaAppunti then requires exactly 55 numbers and writes numeri[i] into esito.caselle[i]. The first five numbers therefore always go to the first wheel, the next five to the second, and so on, whatever words stand between them.

That is correct only when the text lists the wheels in the program's own order, where Nazionale comes last, after Venezia. An alphabetical list puts Nazionale between Napoli and Palermo. Such a text holds 55 numbers from 1 to 90, so it passes both checks in caselleDaAppunti and returns an empty errore, although five of the wheels receive another wheel's numbers.

The danger is that the mistake is silent. Each wheel still gets five plausible numbers, so the later check before a save probably has no reason to object, and a wrong draw can enter the archive. The text itself contains the information needed to avoid this, and the present code discards it at the first step.

Take an alphabetical list whose seventh line is "Nazionale 3 18 44 60 81" and whose eighth is "Palermo 7 22 35 48 90". Today the numbers 3, 18, 44, 60 and 81 have indexes 30 to 34 in numeri and go to the same indexes in caselle, which belong to Palermo. Palermo's own numbers go to indexes 35 to 39, which belong to Roma. With the wheel names respected, the Nazionale numbers go to indexes 50 to 54 and the Palermo numbers to 30 to 34.

To do this I need words as well as numbers, in the order in which they occur. I move the scan into pezziDaAppunti, which yields a PezzoAppunti for each run of digits and for each run of ASCII letters. A number leaves parola empty, and a word always has at least one letter, so parola.empty() tells the two apart. numeriDaAppunti then keeps just the number pieces, so there is one definition of what a number is.

The public result of numeriDaAppunti must not move, because tests and a fuzz target call it directly. The cap at 9999 stays, and a run that reaches the end of the text is still kept, since the inner loop stops at the end of the text and pushes the value afterwards. For "14/01/2023\tBA 5-12\r" the present loop gives 14, 1, 2023, 5 and 12. The new scan finds the same five numbers with the word BA between 2023 and 5, and the filter drops that word.

A word names a wheel when it equals its code in SiglaRuota or its full name, ignoring letter case. I compare both in one loop over the eleven wheels in indiceRuota. ruotaDaSigla already reads codes, but it also accepts "TU" as 12, which is no wheel of a draw, and it does not cover full names. Using it would need an exclusion for "TU" and a second loop for the names anyway. Unknown words such as "Ruota" or "di" are ignored, so a line like "Ruota di Bari: 5 12 33 47 89" is recognised too.

The harder question is when to trust the names. Short codes can be ordinary words: "ve" and "ca" can turn up in a sentence that has nothing to do with a wheel. I therefore accept the named order only when the whole text fits one strict shape: every one of the eleven wheels is named, and each name precedes exactly five numbers. If anything deviates, ordineRuote returns the archive order, which is exactly what happens today.

The check for that shape is small. When a new wheel name appears, the numbers read so far must equal blocchi * NumPosizioni. This rules out numbers before the first name and any earlier wheel with fewer or more than five. The last wheel has no name after it, but caselleDaAppunti has already established that there are 55 numbers, so ten complete blocks leave exactly five for the eleventh. That is why the call to ordineRuote belongs after the count check.

Some tables give both the code and the name, as in "BA Bari 5 12 33 47 89". The second word names the wheel whose block has just been opened and has no numbers yet, so it is skipped rather than treated as a repetition. A wheel named again after its numbers is a real repetition, and the text falls back to the archive order. The viste bitset also guarantees that at most eleven blocks are opened, so letto is never indexed past its end.

Two other layouts deserve a thought. If all the names stand in a header row above the numbers, the second name arrives while the number count is still 0 instead of 5, so the archive order applies. If each name follows its numbers, the first name arrives with five numbers already read, and the result is again today's. I considered refusing such texts with an error, but that would reject pastes that work now whenever their wheels happen to be in archive order.

I also considered letting the named layout skip extra numbers, such as a date ahead of the first wheel. That would change what counts as a valid paste: the fuzz target requires that 55 numbers are pasted, and the count message is built on the same rule. The new behaviour therefore decides only where valid numbers go. The count is still tested first, and the range loop still walks numeri in text order, so the same first bad value is reported with the same message.

Inside the loop, the destination becomes the wheel of block i / NumPosizioni times NumPosizioni, plus i % NumPosizioni. With the archive order this is i again, so unnamed texts fill the same boxes as before. The loop still writes boxes as it goes, so when a later value is bad, the earlier ones are already filled beside the error, which is also the case today. Callers have to look at errore first, and I leave that alone. Both places in the interface that paste go through caselleDaAppunti, so neither needs a change.

Tests should pin the alphabetical list, checking the boxes of Palermo and Nazionale, once with full names and once with codes in mixed case. They should also cover "BA Bari" ahead of one wheel's numbers, and a text in archive order with names, which must match the same text without them. For the fallback I would test a missing name, a repeated name and a header row, each filling in text order. A named text with 54 numbers and one containing 91 should keep their present messages.

@@ -2,12 +2,14 @@
  * Checks and shapes the texts of the 55 number boxes of draw entry and turns them into the eleven
  * wheel texts a save stores. filtraCasella and formattaCasella work on one box as it changes, and
  * casellaDestinazione moves the focus between boxes. A paste goes through numeriDaAppunti and then
- * caselleDaAppunti, which fills every box with a two-digit text or none. ruoteDaCaselle checks the
+ * caselleDaAppunti, which fills every box with a two-digit text or none; a text that names all the
+ * wheels is placed by those names, any other in the order of its numbers. ruoteDaCaselle checks the
  * boxes wheel by wheel before a save, and dubbiCalendario warns about the date. The only shared
  * state is the table of wheel names, which is built once.
  */
 #include "archive/InserimentoEstrazione.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "core/CalendarioEstrazioni.h"
@@ -23,6 +25,47 @@
     for (char c : t)
         if (!cifra(c)) return false;
     return !t.empty();
+}
+
+bool lettera(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool stessaParola(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// One piece of a pasted text: a number, with `parola` empty, or a word of one or more letters.
+struct PezzoAppunti {
+    int numero = 0;
+    std::string_view parola;
+};
+
+// The numbers and words of a pasted text in order; every other character only separates them. The
+// words point into `appunti`.
+std::vector<PezzoAppunti> pezziDaAppunti(std::string_view appunti) {
+    std::vector<PezzoAppunti> pezzi;
+    std::size_t i = 0;
+    while (i < appunti.size()) {
+        if (cifra(appunti[i])) {
+            int valore = 0;
+            for (; i < appunti.size() && cifra(appunti[i]); ++i)
+                valore = std::min(valore * 10 + (appunti[i] - '0'), 9999);
+            pezzi.push_back({valore, {}});
+        } else if (lettera(appunti[i])) {
+            const std::size_t inizio = i;
+            while (i < appunti.size() && lettera(appunti[i])) ++i;
+            pezzi.push_back({0, appunti.substr(inizio, i - inizio)});
+        } else {
+            ++i;
+        }
+    }
+    return pezzi;
 }
 
 std::string dueCifre(int n) {
@@ -40,6 +83,39 @@
         return n;
     }();
     return nomi[k];
+}
+
+// The wheel 0..10 that a word names by code ("BA") or by full name ("Bari"), in any letter case.
+std::optional<int> indiceRuota(std::string_view parola) {
+    for (int k = 0; k < NumRuote; ++k)
+        if (stessaParola(parola, SiglaRuota[k + 1]) || stessaParola(parola, nomeRuota(k))) return k;
+    return std::nullopt;
+}
+
+// The wheel 0..10 of each block of five numbers in a pasted text of 55 numbers. The names in the
+// text decide only when all eleven wheels are named, each before its own five numbers; otherwise
+// the blocks are in archive order.
+std::array<int, NumRuote> ordineRuote(std::string_view appunti) {
+    std::array<int, NumRuote> archivio{};
+    for (int k = 0; k < NumRuote; ++k) archivio[k] = k;
+    std::array<int, NumRuote> letto{};
+    std::bitset<NumRuote> viste;
+    int blocchi = 0;  // wheels named so far
+    int numeri = 0;   // numbers read so far
+    for (const PezzoAppunti& pezzo : pezziDaAppunti(appunti)) {
+        if (pezzo.parola.empty()) {
+            ++numeri;
+            continue;
+        }
+        const std::optional<int> k = indiceRuota(pezzo.parola);
+        if (!k) continue;
+        // "BA Bari 5 12" names one wheel twice before its numbers, and that is still one block.
+        if (blocchi > 0 && letto[blocchi - 1] == *k && numeri == (blocchi - 1) * NumPosizioni) continue;
+        if (viste[*k] || numeri != blocchi * NumPosizioni) return archivio;
+        viste[*k] = true;
+        letto[blocchi++] = *k;
+    }
+    return blocchi == NumRuote ? letto : archivio;
 }
 }  // namespace
 
@@ -92,20 +168,8 @@
 // Digits build a number, capped at 9999, and any non-digit ends it: "12, 7\n03" gives 12, 7 and 3.
 std::vector<int> numeriDaAppunti(std::string_view appunti) {
     std::vector<int> numeri;
-    int valore = 0;
-    bool inCorso = false;
-    for (char c : appunti) {
-        if (cifra(c)) {
-            valore = std::min(valore * 10 + (c - '0'), 9999);
-            inCorso = true;
-        } else if (inCorso) {
-            numeri.push_back(valore);
-            valore = 0;
-            inCorso = false;
-        }
-    }
-    // Keeps a run that the text ends on, with no separator after it.
-    if (inCorso) numeri.push_back(valore);
+    for (const PezzoAppunti& pezzo : pezziDaAppunti(appunti))
+        if (pezzo.parola.empty()) numeri.push_back(pezzo.numero);
     return numeri;
 }
 
@@ -119,6 +183,8 @@
                        (numeri.size() == 1 ? " numero" : " numeri") + ": ne servono 55, 5 per ciascuna delle 11 ruote.";
         return esito;
     }
+    // Needs the count checked above: it is what gives the last named wheel its five numbers.
+    const std::array<int, NumRuote> ordine = ordineRuote(appunti);
     for (std::size_t i = 0; i < numeri.size(); ++i) {
         // The first value outside 1..90 stops the paste, and the error is set with the boxes left
         // unfilled.
@@ -127,7 +193,8 @@
                            ", che non è un numero da 1 a 90.";
             return esito;
         }
-        esito.caselle[i] = dueCifre(numeri[i]);
+        const int ruota = ordine[i / NumPosizioni];
+        esito.caselle[ruota * NumPosizioni + i % NumPosizioni] = dueCifre(numeri[i]);
     }
     return esito;
 }
